The numbers that lay out the text overlay on a tablet and on a phone are spread over eight functions, most of them as paired literals inside a conditional. To see or adjust how one kind of device is laid out, a maintainer has to visit each function and pick the right half of each pair, and it is easy to change the wrong one. Please gather each device's scale, frames, font size and panel geometry so that they can be read and tuned together. Every frame and size returned today must stay exactly the same.

The overlay has two sets of numbers, one for the tablet and one for the phones, but the code never presents them as sets. `renderScale` chooses between `kTabletRenderScale` and `kPhoneRenderScale`, while `textBackFrame`, `doneButtonFrame`, `fontButtonFrame` and `textBoxFontSize` each hold a tablet literal and a phone literal on either side of a conditional. `layerFrame`, `textBoxFrame` and `colourPanelFrame` do the same with an `if`. The phone's text bar, text box and buttons belong to one arrangement, yet nothing in the code puts them next to each other.

This matters most when somebody tunes a device. The phone's font button runs from x 25 to 95 and its done button starts at 100, so the two depend on each other, but that relation only appears after the right-hand halves of two separate conditionals are picked out. `layerFrame` has a related weakness: its tablet branch divides by `kTabletRenderScale` by name, so it repeats a choice of scale that `renderScale` already makes.

I want one record per device. A `DeviceLayout` struct in the anonymous namespace names each value that differs, `kTabletLayout` and `kPhoneLayout` fill it in, and `layoutFor` is the single place that turns a profile into a record. The simple functions then become a lookup of one field. `DeviceProfile` has three values, but both phones share one set of numbers today, so two records selected through `ui::isTablet` match the present behaviour. A third record would only duplicate the phone's values.

The smaller alternative is to name every literal the way the render scales are already named, with a `kTablet` and a `kPhone` constant for each. That would label the numbers, but each function would still need its own conditional, and a forgotten or reversed one would still compile. Passing the record in from the callers would be a larger change for no benefit: the text entry box and the word table already call these functions with a profile, and those signatures should stay as they are.

Not every difference between the devices is a number, so I do not try to remove every `ui::isTablet` test. In `layerFrame` the tablet divides the render's size by the scale, whereas the phone fixes the width at `kPhoneLayerWidth` and derives the height from the aspect. In `textBoxFrame` the tablet centres its box and the phone does not. Those are different rules, and hiding them behind flags in the record would make them harder to follow. I keep the branches and take only their numbers from the record.

For `layerFrame`, a tablet render of 1000x350 gives a frame at (100, 100) with size 400x140 under the present lines. With the record, `layerOrigin` is (100, 100) and `render / device.renderScale` divides both sides by 2.5, so the result is the same. A phone render of 750x300 has aspect 0.4 and gives (60, 200, 200, 80) both before and after. The test for a width above zero stays in front of the aspect division, so a render without width still produces a 200x0 layer.

The tablet text box needs some care. The present code builds it at (100, 100) and then calls `moveCenter`, which overwrites that position, so only the 400x140 size has any effect. I store it at (0, 0) and say in the struct's comment that the tablet's position is not used, because a 100 in the record would look like something worth tuning. For a screen centre of (384, 512) the lifted centre is (384, 287), and the box comes out at (184, 217, 400, 140) with either starting position. The phone's box is returned as stored, at (55, 125, 240, 140).

The colour panel mixes numbers with a rule. On the tablet, and on a phone in portrait, the panel has a fixed x and size, and its top is the screen height minus the panel height minus `kBottomGap`, with zero as the lower limit. I compute that once from `panelX` and `panelSize`. A 768x1024 tablet still gets (220, 714, 300, 300), and a 320x480 phone still gets (10, 160, 300, 310). On a screen shorter than the panel plus the gap, the top is still held at 0.

A phone in landscape is the exception, because its frame is fixed and ignores the screen size. I test for it first and return `kPhoneLandscapePanel`, which keeps (90, 20, 300, 310). The tablet has to skip that test, since it ignores `landscape` today. That fixed frame ends at y 330, which is below the edge of a 320-point-high screen. Moving it would change what the user sees, so it is a separate decision and I leave the value alone here.

The main risk of the records is their order. `doneButton` and `fontButton` are neighbours of the same type, as are `boxFontSize` and `panelX`, so swapped values would compile without complaint. Designated initializers would prevent that, but they need C++20, and I do not want this change to depend on the language version the build uses. Instead I put one value on each line and follow it with its field name in a comment, so that the two records can be compared line by line.

Both records can be `constexpr`, because the Qt point, size and rectangle types have `constexpr` constructors. They are therefore initialised at compile time, and `layoutFor` can safely return a reference to either of them. The two render scale constants lose their purpose and disappear, while `kPhoneLayerWidth`, the layer offsets and `kTabletBoxLift` stay, because each of them belongs to a rule and not to a pair. The comment at the top of the source says that the numbers are picked through `ui::isTablet`, so it should now point to `layoutFor`.

Existing tests already check the size of the tablet layer, but I would add literal expectations for every field on both kinds of device. The buttons and the font size deserve them most, because those checks catch a swapped entry: a phone must give (100, 0, 70, 50) for done, (25, 0, 70, 50) for font and 24 for the text size. For the panel, a test should cover the tablet with `landscape` both true and false, and a phone in both orientations, so that the order of the tests in `colourPanelFrame` is fixed as well.

@@ -1,6 +1,6 @@
 /*
- * Computes where the text overlay puts things, picking a tablet or a phone set of numbers through
- * ui::isTablet. A typed text is rendered at renderFrame's size, then shown at layerFrame, whose
+ * Computes where the text overlay puts things, from the tablet or the phone set of numbers that
+ * layoutFor picks. A typed text is rendered at renderFrame's size, then shown at layerFrame, whose
  * centre layerCentreOnScreen places and which landedFrame may shrink into an area. The remaining
  * functions return fixed frames and sizes for the text bar, text box, buttons and colour panel.
  * Every function is pure and depends only on its arguments and the constants below.
@@ -12,17 +12,58 @@
 namespace vimora::text {
 
 namespace {
-constexpr double kTabletRenderScale = 2.5;
-constexpr double kPhoneRenderScale = 3.75;
 constexpr double kPhoneLayerWidth = 200;
 constexpr double kLayerLeftOfCentre = 80;
 constexpr double kLayerTopGap = 30;
 constexpr double kTabletBoxLift = 225;
+
+/// The numbers that differ between the tablet and the phones; all but renderScale are in points.
+struct DeviceLayout {
+    double renderScale;
+    QPointF layerOrigin; // a new layer's top left before it is centred
+    QRectF textBack;
+    QRectF textBox; // textBoxFrame centres the tablet's, so only its size counts there
+    QRectF doneButton;
+    QRectF fontButton;
+    double boxFontSize;
+    double panelX; // the colour panel's top follows from the screen height
+    QSizeF panelSize;
+};
+
+constexpr DeviceLayout kTabletLayout{
+    2.5, // renderScale
+    QPointF(100, 100), // layerOrigin
+    QRectF(0, 0, 1024, 60), // textBack
+    QRectF(0, 0, 400, 140), // textBox
+    QRectF(180, 0, 90, 50), // doneButton
+    QRectF(80, 0, 90, 50), // fontButton
+    36, // boxFontSize
+    220, // panelX
+    QSizeF(300, 300), // panelSize
+};
+
+constexpr DeviceLayout kPhoneLayout{
+    3.75, // renderScale
+    QPointF(60, 200), // layerOrigin
+    QRectF(0, 0, 320, 60), // textBack
+    QRectF(55, 125, 240, 140), // textBox
+    QRectF(100, 0, 70, 50), // doneButton
+    QRectF(25, 0, 70, 50), // fontButton
+    24, // boxFontSize
+    10, // panelX
+    QSizeF(300, 310), // panelSize
+};
+constexpr QRectF kPhoneLandscapePanel(90, 20, 300, 310);
+
+const DeviceLayout &layoutFor(ui::DeviceProfile profile)
+{
+    return ui::isTablet(profile) ? kTabletLayout : kPhoneLayout;
+}
 } // namespace
 
 double renderScale(ui::DeviceProfile profile)
 {
-    return ui::isTablet(profile) ? kTabletRenderScale : kPhoneRenderScale;
+    return layoutFor(profile).renderScale;
 }
 
 QRectF renderFrame(QSizeF fittedBox, ui::DeviceProfile profile)
@@ -33,14 +74,15 @@
 
 QRectF layerFrame(QSizeF render, ui::DeviceProfile profile)
 {
+    const DeviceLayout &device = layoutFor(profile);
     // Dividing by the render scale undoes renderFrame, so the layer is the fitted box's own size:
     // a 400x140 box renders at 1000x350 and lands as 400x140 at (100, 100).
     if (ui::isTablet(profile))
-        return QRectF(100, 100, render.width() / kTabletRenderScale, render.height() / kTabletRenderScale);
+        return QRectF(device.layerOrigin, render / device.renderScale);
     // A zero-width render gives aspect 0 and a 200x0 layer instead of a division by zero; a
     // 750x300 render gives aspect 0.4 and a 200x80 layer.
     const double aspect = render.width() > 0 ? render.height() / render.width() : 0;
-    return QRectF(60, 200, kPhoneLayerWidth, kPhoneLayerWidth * aspect);
+    return QRectF(device.layerOrigin, QSizeF(kPhoneLayerWidth, kPhoneLayerWidth * aspect));
 }
 
 QPointF layerCentre(double screenCentreX, double layerHeight)
@@ -73,14 +115,14 @@
 
 QRectF textBackFrame(ui::DeviceProfile profile)
 {
-    return ui::isTablet(profile) ? QRectF(0, 0, 1024, 60) : QRectF(0, 0, 320, 60);
+    return layoutFor(profile).textBack;
 }
 
 QRectF textBoxFrame(ui::DeviceProfile profile, QPointF screenCentre)
 {
+    QRectF box = layoutFor(profile).textBox;
     if (!ui::isTablet(profile))
-        return QRectF(55, 125, 240, 140);
-    QRectF box(100, 100, 400, 140);
+        return box;
     // The tablet box keeps its 400x140 size, and its centre goes 225 points above the given screen
     // centre.
     box.moveCenter(screenCentre - QPointF(0, kTabletBoxLift));
@@ -89,26 +131,29 @@
 
 QRectF doneButtonFrame(ui::DeviceProfile profile)
 {
-    return ui::isTablet(profile) ? QRectF(180, 0, 90, 50) : QRectF(100, 0, 70, 50);
+    return layoutFor(profile).doneButton;
 }
 
 QRectF fontButtonFrame(ui::DeviceProfile profile)
 {
-    return ui::isTablet(profile) ? QRectF(80, 0, 90, 50) : QRectF(25, 0, 70, 50);
+    return layoutFor(profile).fontButton;
 }
 
 double textBoxFontSize(ui::DeviceProfile profile)
 {
-    return ui::isTablet(profile) ? 36 : 24;
+    return layoutFor(profile).boxFontSize;
 }
 
 QRectF colourPanelFrame(ui::DeviceProfile profile, bool landscape, QSizeF screen)
 {
     // Along the bottom (the toolbar is away while it is up), so the new layer above it stays in sight.
     constexpr double kBottomGap = 10;
-    if (ui::isTablet(profile))
-        return QRectF(220, std::max(0.0, screen.height() - 300 - kBottomGap), 300, 300);
-    return landscape ? QRectF(90, 20, 300, 310) : QRectF(10, std::max(0.0, screen.height() - 310 - kBottomGap), 300, 310);
+    // A phone in landscape has a fixed frame instead; the tablet follows the bottom edge either way.
+    if (landscape && !ui::isTablet(profile))
+        return kPhoneLandscapePanel;
+    const DeviceLayout &device = layoutFor(profile);
+    const double top = std::max(0.0, screen.height() - device.panelSize.height() - kBottomGap);
+    return QRectF(QPointF(device.panelX, top), device.panelSize);
 }
 
 } // namespace vimora::text
